When the ROM folder is read again and no longer holds any archives, the counter shows "0 Roms", but the titles of the previous list stay on the page, as if those games could still be started. The page should then be blank, already while the "No Archives Found!" message is open.

When UpdateRoms finds FLB->Count() to be 0, it shows "No Archives Found!", sets CurRom and MaxRom to -1, writes "0 Roms" into L_T and returns. That branch never calls FillPage, so the title slots keep whatever the last successful read put there. The slots also carry an archive path as their hint, so a stale title is more than a cosmetic fault: a click on it probably tries to launch an archive that is gone.

The smallest cure is to call FillPage in this branch, once CurRom is -1. FillPage computes i as CurRom + k and accepts a slot only when i >= 0 && i < n, so with n at 0 no slot can pass, and the failing slots are cleared. Dropping the early return and letting the normal path run would be wrong, because that path raises MaxRom to 0, while this branch relies on -1 to mean that there are no archives. A separate clearing loop would only repeat what FillPage does. I also move the message to the end of the branch. The box waits for the user, and until it is closed the old titles and the old count would otherwise remain behind it.

Take a folder with two archives and CurRom at 0, so slots 0 and 1 show titles. Both files are removed and the list is read again. At present L_T says "0 Roms" while slots 0 and 1 still show the two titles. With the change, slot 0 gives i = -1 and slot 1 gives i = 0, both fail the test against n = 0, and both become blank. The message text, the "0 Roms" label and the two -1 values stay the same.

A test should fill the list, empty the folder, call UpdateRoms, and check that every caption and hint is empty and that CurRom and MaxRom are -1. It should also check that the captions are already empty when the message is shown. Putting an archive back and reading again should bring its title back. A start with an empty folder takes the same branch, where the slots have probably not been filled yet, so only the order of message and counter differs there.

@@ -456,6 +456,8 @@
     const int i = CurRom + k;
     TKvbActiveLabel* slot = TitleLabels[k];
     if (!slot) continue;
+    // With an empty list CurRom is -1 and n is 0: no slot passes this test, so the whole page is
+    // blanked.
     if (i >= 0 && i < n) {
       const std::string name = FLB->Name(i);
       slot->SetCaption(GameTitle(name));
@@ -480,12 +482,17 @@
   }
   const int n = FLB->Count();
   if (n == 0) {
-    fw::ShowMessage("No Archives Found!");
-    // Both at -1 mean no archives: neither scroll handler moves then, and the next successful read
-    // lifts CurRom to 0.
+    // Both at -1 mean no archives: neither scroll handler moves then, and the next read that finds
+    // archives lifts CurRom to 0.
     CurRom = -1;
     MaxRom = -1;
     L_T->setText("0 Roms");
+    // The slots may still hold the titles and paths of the previous list, whose archives are no
+    // longer there to launch.
+    FillPage();
+    // Shown last: the box waits for the user, and the window behind it should already agree with
+    // what it says.
+    fw::ShowMessage("No Archives Found!");
     return;
   }
   // The last page stays full: 20 archives give 7, while 5 give -8, raised to 0 because everything
